On the GPRS page, values that do not fit a row still become commands. A reboot time or alarm logic value that is negative, above 255 or not a number goes out as the wrong count of hex digits or as "00". A text or phone row with a missing or empty value sends a bare command word, which reads the setting instead of writing it. Unusable byte values and missing text values should leave the row unsent, and an empty text should be written as one blank. Reading an extremely negative reboot time should select no item.

`WriteCommandFor` is the last step before a GPRS row becomes text for the unit, and it trusts its `value` argument completely. For the reboot and alarm logic rows it runs `IntToHex(value.toInt(), 2)`, and for the plain rows it puts `value.toString()` into the format. Neither path asks whether the conversion succeeded or whether the result has the shape that the row needs.

The byte rows fail in two ways. `QVariant::toInt` returns 0 when it cannot convert, so the text "abc" or an unassigned value becomes "00", which looks like a real setting. `IntToHex` treats its second argument as a minimum width, so a number that does not fit into a byte simply produces more digits. The value 300 gives "12C", and -1 gives the eight digits "FFFFFFFF".

The value -1 deserves attention because `RebootValueForItem` returns it when no reboot item is selected, and the intent is that nothing is sent in that case. The page probably marks such a row as not sent by itself, but that has to be checked. Whatever the page does, a function that builds the command should not be able to turn "no selection" into an eight-digit argument for the unit.

The plain rows have a different problem. If the value is empty, the format receives an empty argument and the command word goes out alone. For the alarm phones it is known that a bare command word reads the phone instead of clearing it, and the other text rows probably behave the same way. The user would then think a field was cleared while the unit had only been asked for its current content.

The page already passes its edits through `TextRowValue` and `AlarmPhoneValue`, both of which turn an empty text into one blank, so the normal path is safe today. The weakness is that `WriteCommandFor` depends on each caller remembering this. Applying `TextRowValue` inside the command step closes the gap without changing normal traffic, because a blank is not empty and passes through a second call unchanged.

I want to keep a missing value apart from an empty one. An empty text is a deliberate request to clear the field, and one blank is the established way to write that. An unassigned `QVariant` means that nobody supplied anything, and clearing a password or server address on that basis would be destructive. So an invalid variant leaves the row unsent, while an empty string is written as a blank.

For "leave the row unsent" the existing convention is enough. The time synchronisation row already returns an empty `WriteCommand`, and the shared write loop does not send a row that has no text and gives it the result -1. Throwing an exception would be worse, because an exception in that loop ends it, and one bad value would then stop the rows that follow. Clamping to 0 or 255 would also be wrong, since it would write a setting that nobody chose.

The byte check belongs in one small helper, `ByteText`, which returns two hex digits or an empty text. It converts with `toLongLong` and tests the `ok` flag and the range 0 to `MaxByte`. The wider type matters for a 64-bit number such as 4294967311, which is 2 to the power of 32 plus 15: narrowing it to an int could leave 15, which looks valid. In 64 bits it is plainly above 255 and is refused. `CommandWithText` then turns an empty argument into an empty command for both kinds of row, so the rule exists once.

I considered limiting the reboot row to the minutes in its list, but I am keeping the limit at one byte. The list belongs to the page, while this function only knows the wire format of two hex digits. Values such as 5 or 30 therefore still go out as "05" and "1E", as they do now. A valid alarm logic byte cannot be refused either: its largest parts are 0xC0, 7 and 7 shifted left by three, which together make exactly 0xFF. A `static_assert` beside the constants records that.

The switch rows stay as they are. The comment on `EconomyRow` says that the page leaves its value unassigned and that it always gives "FF", so a missing value has a defined meaning there. Applying the new rule to that case would stop the economy row from being written at all.

There is a related fault on the read side in `RebootItemFromRaw`. It subtracts `RebootFirstMinutes` from `raw` before testing the sign, so the ten lowest int values overflow. That is undefined behaviour, and with ordinary wraparound -2147483648 would become 2147483638, which the cap turns into the last item. The project's own hex conversion wraps "$80000000" to exactly that negative number, so a malformed reply could probably produce it. Comparing `raw` with `RebootFirstMinutes` first returns -1 before any subtraction, while raw 25 with 11 items still gives 10 and raw 7 still gives -1.

Taking a few inputs through both versions makes the effect concrete. For `RebootTimeRow`, 15 gives "0F" before and after; -1 gives "FFFFFFFF" today and an empty command afterwards; "abc" gives "00" today and an empty command afterwards. For `AlarmPhone1Row`, an empty string gives a command with nothing after its word today and the same command with one blank afterwards. An unassigned value in that row gives the bare command today and an empty command afterwards.

Tests should pin the byte limits on both sides: 0 and 255 still produce "00" and "FF", while -1 and 256 produce an empty text and code 0. They should also cover a non-numeric text and an unassigned value for both byte rows, then the empty and unassigned cases for a text row and a phone row. One check should confirm that an unassigned `EconomyRow` value still ends in "FF", and another that the lowest int selects no reboot item. Ordinary values need a comparison with the present command text, because those commands must stay identical.

@@ -4,7 +4,9 @@
  * write codes are the read code plus one. The GPRS switch, economy, time sync and reboot rows have
  * write codes of their own. WriteCommandFor then picks the value format by row: "00" or "FF" for
  * the two switch rows, two hex digits for the reboot and alarm logic bytes, and the plain value
- * otherwise.
+ * otherwise. A reboot or alarm logic value that is not a number in 0..0xFF gives an empty command,
+ * and so does a missing value in a plain row; PageTransfer::WriteRows does not send those. An empty
+ * text in a plain row goes out as one blank, because a bare command word reads instead of writing.
  */
 #include "pages/GPRSRows.h"
 
@@ -26,6 +28,11 @@
 constexpr int AlarmOrBits = 0xC0;
 constexpr int UnusedCode = 7;
 
+// The largest value that two hex digits can carry.
+constexpr int MaxByte = 0xFF;
+// Every byte that AlarmLogicByte can build has to pass the range check in ByteText.
+static_assert((AlarmOrBits | UnusedCode | (UnusedCode << 3)) <= MaxByte);
+
 // List index 0 maps to 7, indices 1..3 map to themselves, and -1 or any other index maps to 0.
 int ComboCode(int index)
 {
@@ -39,6 +46,37 @@
 int ComboIndex(int code)
 {
     return code >= 1 && code <= 3 ? code : 0;
+}
+
+// The value as two hex digits, or "" when it is not a number in 0..MaxByte. Without the check a
+// text such as "abc" would become "00", and -1 would become the eight digits "FFFFFFFF".
+QString ByteText(const QVariant &value)
+{
+    bool ok = false;
+    // Converted in 64 bits, so a number beyond the int range is refused and cannot wrap around
+    // into a valid byte.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > MaxByte)
+        return QString();
+    return IntToHex(number, 2);
+}
+
+// The value as plain text, or "" when it is unassigned. An empty text is a request to clear the
+// row and becomes one blank; an unassigned value is no request at all and must not clear anything.
+QString PlainText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    return TextRowValue(value.toString());
+}
+
+// The command `code` with `text` as its value. Without a text the command is empty too, which
+// leaves the row unsent.
+PageTransfer::WriteCommand CommandWithText(const QString &format, int code, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {Format(format, {text}), code};
 }
 
 } // namespace
@@ -85,9 +123,11 @@
         return {format + (value.toInt() == 1 ? QStringLiteral("00") : QStringLiteral("FF")), code};
     case RebootTimeRow:
     case AlarmLogicRow:
-        return {Format(format, {IntToHex(value.toInt(), 2)}), code};
+        // 15 gives "0F"; -1, 256 and "abc" leave the row unsent.
+        return CommandWithText(format, code, ByteText(value));
     default:
-        return {Format(format, {value.toString()}), code};
+        // "" is written as one blank; an unassigned value leaves the row unsent.
+        return CommandWithText(format, code, PlainText(value));
     }
 }
 
@@ -98,10 +138,12 @@
 
 int RebootItemFromRaw(int raw, int itemCount)
 {
-    const int index = raw - RebootFirstMinutes;
-    // With 11 items, raw 25 gives index 15, which is capped at 10, and raw 7 gives -3, which
-    // becomes -1.
-    return index < 0 ? -1 : std::min(itemCount - 1, index);
+    // Compared before the subtraction, which would overflow for the ten lowest int values. Raw 7
+    // ends here as well.
+    if (raw < RebootFirstMinutes)
+        return -1;
+    // With 11 items, raw 25 gives index 15, which is capped at 10.
+    return std::min(itemCount - 1, raw - RebootFirstMinutes);
 }
 
 int RebootValueForItem(int index)
@@ -111,6 +153,8 @@
 
 QString TextRowValue(const QString &text)
 {
+    // WriteCommandFor applies this again to the values of the plain rows. That is harmless, since
+    // one blank is not empty and comes back unchanged.
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
